The fuzz target's prefix and near lookups of each stored word pass as soon as they visit one value. A search tree that skips matching words, visits one twice or returns words too far away would go unnoticed. For every looked-up word, the target should require exactly as many hits as the stored words call for, at each distance it tries, so that wrong search results abort the run.

The lookup loop takes every word in `split`, at most 64 of them, and finds it again in the tree. The exact lookup is held to one hit. The prefix lookup and the near lookups for distances 0 to 3 only have to satisfy `found >= 1`. The word itself is in the tree and matches in both modes, so finding it alone is enough to pass. The loop therefore says almost nothing about the other words, although returning those is the purpose of prefix and near search.

The contract in `tst.h` is precise enough to calculate the right number. Prefix visits every stored key that begins with the key. Near visits every stored key that differs in at most d character positions, and each character beyond the other key's end counts as one. I can work that out by brute force from the inserted words, without relying on the tree. A handful of fixed words with hand-written counts would be simpler, but it would give up the variety of tree shapes that fuzzed input produces.

The model has to see keys as the tree does. `key_chars` reads code points with `tst_utf8_next` and stops at `TST_MAX_KEY_CHARS`, because two words that agree in their first 64 characters are the same key. Collecting the keys in a `std::set` merges those and plain repeats, so a word that occurs twice still counts as one stored key. `mismatches` adds the length difference to the differing positions. A stored key begins with the looked-up key exactly when the looked-up key's length plus the mismatches equals the stored key's length, so one comparison serves both modes. Counting code points assumes that the tree is in UTF-8 mode, which it probably is, but that still has to be checked.

Take a tree holding CA, CAT and CAR. A prefix lookup of CA should visit three values, but today a result of one passes; with the model, only three does. With CAT, CAR and DOG stored, near lookups of CAT should give 1, 2, 2 and 3 hits for distances 0, 1, 2 and 3, since DOG differs in all three positions. At present, a search that always returns just CAT passes at all four distances. With the exact counts it aborts at distance 1, and a search that lets DOG in at distance 2 aborts there.

No existing requirement gets weaker: the looked-up key is always in the set, so each expected count is at least one, and the return codes are still checked. All the words are inserted with value 0, so the visitor cannot tell which key it was given. The checks therefore pin down the number of hits, not their identity or order. Distinct values would allow that as well, but repeated words and keys cut to the same 64 characters would then need extra bookkeeping. The cost is bounded: at most 64 by 64 key pairs, each compared over at most 64 shared positions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
 void count_value(void *context, uintptr_t)
 {
     ++*static_cast<size_t *>(context);
+}
+
+// A key as the tree sees it: its code points, at most TST_MAX_KEY_CHARS of them.
+std::vector<int32_t> key_chars(const char *key)
+{
+    std::vector<int32_t> chars;
+    while (*key != '\0' && chars.size() < TST_MAX_KEY_CHARS)
+        chars.push_back(tst_utf8_next(&key));
+    return chars;
+}
+
+// Positions where two keys differ; each character beyond the shorter one's end counts as one.
+size_t mismatches(const std::vector<int32_t> &a, const std::vector<int32_t> &b)
+{
+    size_t shared = a.size() < b.size() ? a.size() : b.size();
+    size_t count = a.size() + b.size() - 2 * shared;
+    for (size_t i = 0; i < shared; ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
 }
 
 void check_reader(const char *text, size_t len)
@@ -109,16 +129,29 @@
     check(tree != nullptr);
     if (split.size() > 64)
         split.resize(64);
-    for (const auto &w : split)
+    std::set<std::vector<int32_t>> stored; // the distinct keys the tree must hold
+    for (const auto &w : split) {
         check(tst_insert(tree, w.c_str(), 0, nullptr) == 0);
+        stored.insert(key_chars(w.c_str()));
+    }
     for (const auto &w : split) {
+        // The hits each lookup must give, counted key by key (the word itself is always one).
+        const std::vector<int32_t> key = key_chars(w.c_str());
+        size_t beginning = 0, within[4] = {};
+        for (const auto &other : stored) {
+            size_t differ = mismatches(key, other);
+            if (key.size() + differ == other.size()) // only characters past the key's end
+                ++beginning;
+            for (size_t d = differ; d <= 3; ++d)
+                ++within[d];
+        }
         size_t found = 0;
         check(tst_find(tree, w.c_str(), TST_FIND_EXACT, &found, count_value) == 1 && found == 1);
         found = 0;
-        check(tst_find(tree, w.c_str(), TST_FIND_PREFIX, &found, count_value) == 0 && found >= 1);
+        check(tst_find(tree, w.c_str(), TST_FIND_PREFIX, &found, count_value) == 0 && found == beginning);
         for (int d = 0; d <= 3; ++d) {
             found = 0;
-            check(tst_find(tree, w.c_str(), TST_FIND_NEAR | d, &found, count_value) == 0 && found >= 1);
+            check(tst_find(tree, w.c_str(), TST_FIND_NEAR | d, &found, count_value) == 0 && found == within[d]);
         }
         check(tst_key_len(tree, w.c_str()) <= TST_MAX_KEY_CHARS);
     }
